The protocol tests take the server's word that it has stopped listening. After Deafen and after a failed Listen they compare the status, but do not try the port, and after unloading they do not look at the port at all. Nothing covers what happens to connected clients once EndListen is called, although the server promises that they and the controller stay. Please cover this: the port really refuses connections, connected clients are still served, control can still change hands or end, and listening again admits new clients without disturbing the controller.

The server has two separate states, listening and controlled, and the status type treats them as bits. The header says of EndListen that it stops listening while open connections and the controller stay. That makes "controlled but not listening" a legitimate state. The slots around listenOnBusyPortShowsFailure cover the stored port, a busy port, sending to the controller, the boot button and unloading, but none of those names speaks of a server that has been told to stop listening while clients are connected.

The second weakness is in how stopping is checked where it does occur. In the listen port test, the lines after the Deafen click compare Status with ncsOff, the label with "Off" and the colour with ButtonFace. All three are values the server reports about itself. If the listening socket stayed open by mistake while the status was set to off, these three comparisons would still pass.

The same holds for the call with 70000. The comment above it says the server ends up off and not on its former port, yet the only checks are the false result and Status equal to ncsOff. The half of the comment about the former port is a claim that nothing verifies. In the unload test, the lines after fixture.reset() compare the reported end of control and wait for the controller's connection to close, but the port the server had been using is not tried again.

So I want one way to ask the network and not the server. The small function refusesConnections takes a port, starts a connection to it and returns true only when the attempt ends in ConnectionRefusedError. Because it takes a plain port number and not a ServerFixture, it also serves the listen port test, which works on a bare server, and the unload test, where the server no longer exists.

The obvious alternative is to negate RawClient::connectTo. That helper waits for its connected flag with a limit of ten seconds, so each expected refusal would cost the full ten seconds. Worse, a timeout of any cause would count as success. Waiting for the specific socket error is quicker and says more. The wait also ends as soon as the connection succeeds, so a port that is wrongly still open makes the check fail at once.

The first new test puts the server into the controlled-only state. With a controller logged on as "bob 0,0" and one more client, it calls EndListen and expects Status to be ncsControlled, which is 2, and the port to refuse a newcomer. Then it uses the connections that are left. The other client asks NET_CONTROL? and must read "NET_CONTROL BOB 0\r", the controller's TITLE=Song must reach the host, and GET_INFORMATION must reach the controller.

The last of these does double work because expect compares the whole receive buffer. Suppose EndListen wrongly told the controller that its control had ended. The buffer would then hold "NET_CONTROL_END\rGET_INFORMATION\r" instead of "GET_INFORMATION\r", and the test would fail. With the present lines, the same mistake passes through the Deafen check unnoticed, since that server has no client connected when the button is clicked.

The second test checks that control still moves while the port is closed. A controller with "bob 2,0" never releases, so a log-on with "amy 0,2", the force request, has to oust it: the newcomer reads NET_CONTROL_START and the former controller reads NET_CONTROL_END. Status is ncsControlled afterwards as well, which guards against a grant that sets the listening bit along with the controlled one.

Then amy logs off. I expect her to read both the end and the availability message, and bob, who is still connected, to read the availability message only. Status must now be ncsOff, since neither bit is left. This is the case where an assignment of ncsListening at the end of control, in place of clearing one bit, would show up. The four recorded events pin the order of the two grants and the two ends.

The third test covers TerminateConnections on a server that has stopped listening. Its documented effect is that every connection closes and the controller loses control without being told. Both clients must therefore see the close with an empty receive buffer, the host must still get the end event, and Status must be ncsOff. I call the method directly and not through the boot button, because the method is the one whose behaviour is documented, and what else the button does would have to be checked first.

The fourth test starts listening again while the controller is still connected. It takes a new port from testkit::listen and stores it in the fixture, so that connectClient reaches the server there. I avoid binding the old port again because an accepted connection still uses it, and whether that bind succeeds may depend on the platform. The newcomer must learn that BOB is the controller, and the old controller must still get its answer to VERSION?. The event list must hold only the one grant, which shows that control neither ended nor was granted a second time.

I do not compare Status after this second Listen. The bit values suggest that it is ncsListening together with ncsControlled, but the newcomer's query and the event list already answer the question that matters here, namely whether control survived. The label text without the listening bit is likewise something I would have to check separately, so the new tests leave it alone.

In the unload test the port has to be copied before fixture.reset(), because the fixture's own member goes with it. The refusal check comes at the very end, after the clients' last bytes have been compared, so that the additional waiting does not come between the existing checks. In the listen port test the two refusal checks sit beside the existing comparisons, and every comparison that is there now remains. After the Deafen click the port is tried before setListenPort(1234) changes the stored value, and the local variable port still holds the number the server was listening on.

One risk remains: between the server closing a port and the refusal check, another process could start listening on that same number, and the check would then fail wrongly. The window is short, and testkit::listen already lives with a similar gap between finding a free port and using it, so I accept it. Beyond that, the tests add no fixed delays. They wait for an event, a byte count, a refusal or a close, each with the kit's usual limit.

@@ -50,6 +50,18 @@
 
 const QByteArray kVersionReply = "VERSION 2.5.31\r";
 const QByteArray kNoOptionReply = "-Currently the only option is to LIST GAMES\r";
+
+// Whether the port refuses a connection, as it does when nobody listens there. This waits for the
+// refusal itself, since RawClient::connectTo would sit out its whole time limit.
+bool refusesConnections(quint16 port) {
+    RawClient late;
+    late.socket.connectToHost(QHostAddress::LocalHost, port);
+    const auto refused = [&late] {
+        return late.socket.error() == QAbstractSocket::ConnectionRefusedError;
+    };
+    return QTest::qWaitFor([&] { return late.connected || refused(); }, testkit::kWaitMs) &&
+           refused();
+}
 
 // A listening server and plain clients connected to it.
 class ServerFixture {
@@ -126,6 +138,10 @@
     void controllerDropTellsEveryoneLeft();
     void listenPortKeepsItsValueWhileListening();
     void listenOnBusyPortShowsFailure();
+    void endListenKeepsConnectionsAndController();
+    void controlChangesHandsWhileNotListening();
+    void terminateWhileNotListeningLeavesTheServerOff();
+    void listeningAgainKeepsTheController();
     void sendToControllerNeedsAController();
     void bootEndsControlSilentlyAndKeepsListening();
     void unloadTellsTheControllerItsControlEnded();
@@ -487,6 +503,7 @@
     QCOMPARE(int(server.Status()), ncsOff);
     QCOMPARE(server.statusLabelText(), QStringLiteral("Off"));
     QCOMPARE(server.statusLabelColour(), StatusColour::ButtonFace);
+    QVERIFY(refusesConnections(port)); // off in fact and not only on display
     // Once the server is off, the same call takes effect.
     server.setListenPort(1234);
     QCOMPARE(server.ListenPort(), 1234);
@@ -504,6 +521,7 @@
     // Ports end at 65535. The failed call also stops the listening that was under way, so the
     // server ends up off and not on its former port.
     QVERIFY(!server.Listen(70000)); // no TCP port
+    QVERIFY(refusesConnections(port));
     QCOMPARE(int(server.Status()), ncsOff);
 }
 
@@ -528,6 +546,81 @@
     QCOMPARE(server.ListenPort(), int(other.serverPort()));
 }
 
+// EndListen closes the port only. Clients that are connected already are served as before, and the
+// controller keeps its control.
+void TestSteerlinkProtocol::endListenKeepsConnectionsAndController() {
+    ServerFixture fixture;
+    RawClient& controller = fixture.connectController("bob 0,0");
+    RawClient& other = fixture.connectClient();
+    fixture.server.EndListen();
+    // The listening bit is gone, the controlled bit stays.
+    QCOMPARE(int(fixture.server.Status()), ncsControlled);
+    QVERIFY(refusesConnections(fixture.port));
+
+    other.send("NET_CONTROL?\r");
+    QVERIFY(other.expect("NET_CONTROL BOB 0\r"));
+    // Lines still pass between controller and host in both directions.
+    controller.send("TITLE=Song\r");
+    QVERIFY(QTest::qWaitFor([&] { return fixture.events.size() == 2; }, testkit::kWaitMs));
+    QCOMPARE(fixture.events, (QStringList{"NetworkControlGranted(BOB,127.0.0.1)",
+                                          "MessageFromController(TITLE=Song)"}));
+    fixture.server.SendActiveNetworkController(QStringLiteral("GET_INFORMATION"));
+    // Had EndListen told the controller anything, it would stand before this line.
+    QVERIFY(controller.expect("GET_INFORMATION\r"));
+}
+
+void TestSteerlinkProtocol::controlChangesHandsWhileNotListening() {
+    ServerFixture fixture;
+    RawClient& first = fixture.connectController("bob 2,0");
+    RawClient& second = fixture.connectClient();
+    fixture.server.EndListen();
+    second.send("NET_CONTROL_LOGON amy 0,2\r");
+    QVERIFY(second.expect("NET_CONTROL_START\r"));
+    QVERIFY(first.expect("NET_CONTROL_END\r"));
+    QCOMPARE(int(fixture.server.Status()), ncsControlled);
+
+    second.send("NET_CONTROL_LOGOFF\r");
+    QVERIFY(second.expect("NET_CONTROL_END\rNET_CONTROL_AVAILABLE\r"));
+    QVERIFY(first.expect("NET_CONTROL_AVAILABLE\r"));
+    // The end of control must not bring the listening bit back.
+    QCOMPARE(int(fixture.server.Status()), ncsOff);
+    QCOMPARE(fixture.events, (QStringList{"NetworkControlGranted(BOB,127.0.0.1)",
+                                          "NetworkControlEnded(BOB,127.0.0.1)",
+                                          "NetworkControlGranted(AMY,127.0.0.1)",
+                                          "NetworkControlEnded(AMY,127.0.0.1)"}));
+}
+
+void TestSteerlinkProtocol::terminateWhileNotListeningLeavesTheServerOff() {
+    ServerFixture fixture;
+    RawClient& controller = fixture.connectController("bob 0,0");
+    RawClient& other = fixture.connectClient();
+    fixture.server.EndListen();
+    fixture.server.TerminateConnections();
+    QVERIFY(controller.waitForPeerClose());
+    QVERIFY(other.waitForPeerClose());
+    // Both are closed without a word; only the host hears that control has ended.
+    QCOMPARE(controller.received + other.received, QByteArray());
+    QCOMPARE(fixture.events, (QStringList{"NetworkControlGranted(BOB,127.0.0.1)",
+                                          "NetworkControlEnded(BOB,127.0.0.1)"}));
+    QCOMPARE(int(fixture.server.Status()), ncsOff);
+}
+
+void TestSteerlinkProtocol::listeningAgainKeepsTheController() {
+    ServerFixture fixture;
+    RawClient& controller = fixture.connectController("bob 0,0");
+    fixture.server.EndListen();
+    // A new port, as the controller's connection still uses the old one.
+    fixture.port = testkit::listen(fixture.server);
+    QVERIFY(fixture.port != 0);
+    RawClient& late = fixture.connectClient();
+    late.send("NET_CONTROL?\r");
+    QVERIFY(late.expect("NET_CONTROL BOB 0\r"));
+    controller.send("VERSION?\r");
+    QVERIFY(controller.expect(kVersionReply));
+    // Control neither ended nor was granted a second time.
+    QCOMPARE(fixture.events, QStringList{"NetworkControlGranted(BOB,127.0.0.1)"});
+}
+
 void TestSteerlinkProtocol::sendToControllerNeedsAController() {
     ServerFixture fixture;
     QSignalSpy progress(&fixture.server, &NetworkControlServer::SendProgress);
@@ -590,6 +683,7 @@
     QStringList ended;
     connect(&fixture->server, &NetworkControlServer::NetworkControlEnded, this,
             [&ended](const QString& name) { ended << name; });
+    const quint16 port = fixture->port; // the fixture's own copy goes with it
     fixture.reset();
     QCOMPARE(ended, QStringList{"BOB"});
     QVERIFY(controller.waitForPeerClose());
@@ -598,6 +692,7 @@
     QCOMPARE(controller.received, QByteArray("NET_CONTROL_END\r"));
     QVERIFY(other.waitForPeerClose());
     QCOMPARE(other.received, QByteArray());
+    QVERIFY(refusesConnections(port));
 }
 
 QTEST_GUILESS_MAIN(TestSteerlinkProtocol)
